When a step hits the pass limit, the console prints only "CONVERGENCE PROBLEM OCCURS!!!!!!", which gives no clue where in the column the iteration is stuck. Follow that message with the node whose void ratio changed most in the last pass, its elevation and that change. The computed results must stay as they are.

When `NITER` exceeds `kPassLimit`, the pass replaces `VOID` with the mean of the last two iterates, prints a fixed message and returns `PassEnd::LimitReached`. At that moment `VOID` and `VOIDP` still show which node is refusing to settle, but that information is never printed. Someone reading the transcript cannot tell a problem at a boundary node from one in the middle of the column, although the two call for different changes to the input.

The timing matters, because the averaging loop overwrites `VOID`. Take `E0` = 5 and a node with `VOIDP` = 0.40 and `VOID` = 0.42. The last pass changed its void ratio by 0.02 * 5 = 0.1. After the loop `VOID` is 0.41, so a scan placed next to the present message would report 0.05, half the true change. I therefore print the message and scan the nodes before the loop. The loop keeps its arithmetic and the return values stay the same, so `solve_step` should treat the step as it does today. I considered tracking the maximum inside the loop, but that would add work to ordinary unconverged passes for something needed only at the limit. I scale the change by `E0` because `VOID` is relative to it, and a reader thinks in actual void ratios.

A profile containing NaN needs care. A plain greater-than comparison would skip such a node and name a harmless one. I use a negated less-or-equal comparison and stop at the first NaN, so the line points at the lowest affected node. When two nodes tie, the lower one is kept.

For that example node, today's output is the fixed message alone; afterwards a second line gives its number, its elevation and a change of 0.1, provided no other node changed more. A test should force the limit and check that this line follows the message, that the change is the full one and not half, and that the averaged profile is identical to before. Transcripts of runs that never reach the limit gain no text. Any stored transcript that does contain the message will need the extra line, which still has to be checked.

@@ -19,6 +19,25 @@
 constexpr int32_t kSettlingSteps = 5;  // steps of an interval before the unstable-situation test applies
 
 enum class PassEnd { Converged, LimitReached, NotConverged };
+
+// The console line of the node that changed most in the last pass: its number,
+// elevation and change of void ratio. Called before the mean of the last two
+// iterates is taken; the first node whose change is not a number is the one named.
+void largest_change_line(RunState& s) {
+    Vec VOID = s.VOID(), VOIDP = s.VOIDP();
+    int node = 1;
+    double largest = 0;
+    for (int i = 1; i <= s.NNODE && !std::isnan(largest); ++i) {
+        const double change = std::fabs(VOID(i) - VOIDP(i));
+        if (!(change <= largest)) {
+            largest = change;
+            node = i;
+        }
+    }
+    console::line(Line().text(" LARGEST CHANGE AT NODE ").I(node, 5).text("   ELEVATION = ")
+                      .G(s.ELEV()(node), 11, 5).text("   CHANGE OF VOID RATIO = ")
+                      .G(largest * s.E0, 10, 5));
+}
 
 // The passes keep two marks in the run state so that VOIDM and SOL need not
 // be swept over their whole capacity on every pass.
@@ -179,15 +198,15 @@
     if (converged) return PassEnd::Converged;
 
     const bool limit = s.NITER > kPassLimit;
+    if (limit) {
+        console::text("CONVERGENCE PROBLEM OCCURS!!!!!!");
+        largest_change_line(s);
+    }
     for (int i = 1; i <= N; ++i) {
         VOIDM(i) = (VOIDS(i) + VOID(i)) * 0.5;
         if (limit) VOID(i) = (VOIDP(i) + VOID(i)) * 0.5;
     }
-    if (limit) {
-        console::text("CONVERGENCE PROBLEM OCCURS!!!!!!");
-        return PassEnd::LimitReached;
-    }
-    return PassEnd::NotConverged;
+    return limit ? PassEnd::LimitReached : PassEnd::NotConverged;
 }
 
 // The column as the boundary nodes left it at the start of the step.
